Each engine or host operation that FakeEngine supports needs its own hand-written function to carry a table call to the member of nearly the same name. Each one repeats the parameter list and restates which member it reaches. Several share a signature, so one that calls the wrong member would compile and quietly count and log the wrong operation. The error traps for unsupported slots are also written twice, once per table. Supporting another operation should take a single line that pairs the slot with the member. What a plugin gets from either table, including the trap error texts, must stay the same.

The two function tables hold plain C function pointers, and such a pointer has no room for an object. Something therefore has to stand between a slot and the FakeEngine member that does the work. Today that is a set of twenty functions named like PrecacheModelThunk and GetUserMsgIDThunk. Each finds the engine through Current(), calls one member with the arguments it received and passes on any result.

None of these functions makes a decision, yet each one spells out the complete signature again. That signature already exists in the slot and in the member, so the thunk is a third copy of it. The link between slot and member is also stated in two places. The constructor assigns WriteShortThunk to pfnWriteShort, and the body of WriteShortThunk, some distance away, names WriteShort.

The compiler checks the types at both steps, but types do not catch a wrong pairing. WriteByteThunk and WriteShortThunk both take an int and return nothing. EntOffsetOfPEntityThunk and IndexOfEdictThunk both take a const edict_t* and return an int, as do PrecacheModelThunk and AllocStringThunk for a const char*. If someone copies one of these to make another and forgets to change the body, everything builds. The fake then records the wrong operation, and a test would blame the plugin for it.

The present pairings are all correct, so this is not a bug in the results. It is a weakness in how the next operation gets in. In a test double, mechanical code that can be silently wrong is costly, because people trust its records when they judge the code under test.

I want the compiler to write the forwarding function from the member alone. A class template Forward takes a member pointer as its template argument. Its partial specialization deduces the result type and the parameter types from that pointer and offers one static function, Run, with exactly that signature. Run does what every thunk does: it calls the member on Current() and returns the outcome. A return statement with a void call is valid in a function returning void, so the message operations need no separate case.

The file can carry this without new requirements. The fold expressions in the trap code already need C++17, and a template parameter declared with auto belongs to the same version of the language. Every member I forward to is public, not overloaded and not const, so the address of each is unambiguous and one specialization covers them all. A const member would find no matching specialization and stop the build, which is a clear enough signal should anyone want to forward to one later.

The constructor then reads as a list of pairs. The line for pfnWriteShort names FakeEngine::WriteShort right beside the slot, and that line is the only statement of the link. Somebody could still pair the wrong two names there, but the mistake would sit in one line where both can be compared at a glance. A member whose type differs from the slot's is refused at the assignment, because function pointers of different types do not convert into each other.

I considered a macro that expands to each thunk. It would shorten the text, but it would still need the parameters and the argument names for every operation, or a separate form for each parameter count. I also considered a helper that takes the slot by reference and deduces the signature from the slot. That would let a member with merely convertible parameter or result types through, for instance one returning bool where the slot returns int. Deducing from the member and letting the assignment compare the types is stricter.

The traps have the same kind of duplication on a smaller scale. EngineTrap and HostTrap differ only in the words between "the plugin called" and the number, and FillEngineTraps and FillHostTraps differ only in which trap they take. Both slot types, engine_slot_t and mutil_slot_t, are aliases of void (*)(), so one fill function accepts either table. The wording becomes a template argument beside the index, for the reason the existing comment gives for the index: a trap receives no parameter that tells it where it sits.

A pointer used as a template argument must refer to an object with static storage, and a string literal is not allowed there. The two names are therefore constexpr character arrays at namespace scope, kEngineSlotName and kHostSlotName. Each ends in a space, so the number follows directly and the message comes out character for character as before. The first operand is wrapped in std::string because two character pointers cannot be added.

Take a plugin that calls pfnWriteShort with 300. At present the slot holds WriteShortThunk, which calls Current().WriteShort(300). Afterwards the slot holds Forward<&FakeEngine::WriteShort>::Run, whose parameter is again a single int, and it makes the same call with 300. For pfnGetUserMsgID the three arguments, including the size pointer, travel on unchanged, and the int result comes back as before.

For a trap, take engine slot 1, which is reserved in the table. Today it holds EngineTrap<1> and records "the plugin called engine slot 1". Afterwards it holds Trap<kEngineSlotName, 1>, which joins "the plugin called ", "engine slot " and "1" into the same text. Host slot 0 gives "the plugin called host utility slot 0" under both. Each pair of name and index is still a separate instance, so a slot still knows its own number and table.

The order in the constructor has to stay as it is. The traps fill the whole table first, and the supported slots then replace theirs, as the comment there explains. I keep that order for both tables, along with the two counts, kEngineTableSize and 18. Current() is still evaluated at the moment of each call and not when the table is filled, so if two engines are alive, the call still goes to the one Current() names.

Tests should pin the pairing, because that is the part no type check guards. For every supported slot, a test can call through EngineTable() or Utilities() and check that Count for the matching operation is 1 and TotalCalls() is 1 as well. The pairs with equal signatures deserve the most attention. One call to a reserved slot in each table, compared with the complete error text, covers the traps. Existing plugin tests should need no adjustment, since the slots keep their types and reach the same members.

@@ -36,91 +36,35 @@
 // Anything but null: the game's object behind a player or a created entity.
 char g_gameObject;
 
+// How a trap's error names its slot. Arrays and not literals, since only an object with a fixed
+// address can be a template argument. The slot number follows the final space.
+constexpr char kEngineSlotName[] = "engine slot ";
+constexpr char kHostSlotName[] = "host utility slot ";
+
 // Slots the plugin has no business calling.
-template <int Index>
-void EngineTrap() {
+template <const char* SlotName, int Index>
+void Trap() {
   // The index is a template argument because a trap gets no parameter that tells which slot it
   // sits in. Each instance is a separate function that knows its own number.
-  Current().Error("the plugin called engine slot " + std::to_string(Index));
-}
-template <int Index>
-void HostTrap() {
-  Current().Error("the plugin called host utility slot " + std::to_string(Index));
-}
-// The fold expands to slots[0] = &EngineTrap<0>, slots[1] = &EngineTrap<1> and so on, one
-// assignment per index in the sequence.
-template <int... Index>
-void FillEngineTraps(engine_slot_t* slots, std::integer_sequence<int, Index...>) {
-  ((slots[Index] = &EngineTrap<Index>), ...);
-}
-template <int... Index>
-void FillHostTraps(mutil_slot_t* slots, std::integer_sequence<int, Index...>) {
-  ((slots[Index] = &HostTrap<Index>), ...);
-}
-
-// The table slots are raw function pointers with no room for an object, so each of these functions
-// finds the engine through Current() and passes its arguments on unchanged.
-int PrecacheModelThunk(const char* path) {
-  return Current().PrecacheModel(path);
-}
-void SetModelThunk(edict_t* e, const char* path) {
-  Current().SetModel(e, path);
-}
-edict_t* CreateNamedEntityThunk(string_t className) {
-  return Current().CreateNamedEntity(className);
-}
-void SetOriginThunk(edict_t* e, const float* origin) {
-  Current().SetOrigin(e, origin);
-}
-void MessageBeginThunk(int dest, int type, const float* origin, edict_t* to) {
-  Current().MessageBegin(dest, type, origin, to);
-}
-void MessageEndThunk() {
-  Current().MessageEnd();
-}
-void WriteByteThunk(int value) {
-  Current().WriteByte(value);
-}
-void WriteShortThunk(int value) {
-  Current().WriteShort(value);
-}
-void WriteStringThunk(const char* text) {
-  Current().WriteString(text);
-}
-void CVarRegisterThunk(cvar_t* variable) {
-  Current().CVarRegister(variable);
-}
-const char* CVarGetStringThunk(const char* name) {
-  return Current().CVarGetString(name);
-}
-int AllocStringThunk(const char* text) {
-  return Current().AllocString(text);
-}
-int EntOffsetOfPEntityThunk(const edict_t* e) {
-  return Current().EntOffsetOfPEntity(e);
-}
-int IndexOfEdictThunk(const edict_t* e) {
-  return Current().IndexOfEdict(e);
-}
-edict_t* PEntityOfEntIndexThunk(int index) {
-  return Current().PEntityOfEntIndex(index);
-}
-const char* CmdArgvThunk(int i) {
-  return Current().CmdArgv(i);
-}
-void SetViewThunk(const edict_t* client, const edict_t* view) {
-  Current().SetView(client, view);
-}
-char* InfoKeyValueThunk(char* infobuffer, const char* key) {
-  return Current().InfoKeyValue(infobuffer, key);
-}
-
-char* GetInfoKeyBufferThunk(edict_t* e) {
-  return Current().GetInfoKeyBuffer(e);
-}
-int GetUserMsgIDThunk(plugin_info_t* plugin, const char* name, int* size) {
-  return Current().GetUserMsgID(plugin, name, size);
-}
+  Current().Error(std::string("the plugin called ") + SlotName + std::to_string(Index));
+}
+// The fold expands to slots[0] = &Trap<SlotName, 0>, slots[1] = &Trap<SlotName, 1> and so on, one
+// assignment per index in the sequence. It serves both tables, because engine_slot_t and
+// mutil_slot_t are the same type.
+template <const char* SlotName, int... Index>
+void FillTraps(engine_slot_t* slots, std::integer_sequence<int, Index...>) {
+  ((slots[Index] = &Trap<SlotName, Index>), ...);
+}
+
+// The table slots are raw function pointers with no room for an object, so Run finds the engine
+// through Current() and passes its arguments on unchanged. Its signature is deduced from the
+// member, so assigning it to a slot compiles only if slot and member agree exactly.
+template <auto Member>
+struct Forward;
+template <typename Result, typename... Params, Result (FakeEngine::*Member)(Params...)>
+struct Forward<Member> {
+  static Result Run(Params... params) { return (Current().*Member)(params...); }
+};
 
 // A region more than 2 GiB from every text of the program, where the system
 // grants one; null where it does not.
@@ -212,31 +156,31 @@
   engine_slot_t* slots = reinterpret_cast<engine_slot_t*>(engineTable_.get());
   // The traps go in first and the supported slots overwrite theirs below. In the opposite order
   // every supported function would be lost.
-  FillEngineTraps(slots, std::make_integer_sequence<int, kEngineTableSize>());
+  FillTraps<kEngineSlotName>(slots, std::make_integer_sequence<int, kEngineTableSize>());
   enginefuncs_t& t = *engineTable_;
-  t.pfnPrecacheModel = PrecacheModelThunk;
-  t.pfnSetModel = SetModelThunk;
-  t.pfnCreateNamedEntity = CreateNamedEntityThunk;
-  t.pfnSetOrigin = SetOriginThunk;
-  t.pfnMessageBegin = MessageBeginThunk;
-  t.pfnMessageEnd = MessageEndThunk;
-  t.pfnWriteByte = WriteByteThunk;
-  t.pfnWriteShort = WriteShortThunk;
-  t.pfnWriteString = WriteStringThunk;
-  t.pfnCVarRegister = CVarRegisterThunk;
-  t.pfnCVarGetString = CVarGetStringThunk;
-  t.pfnAllocString = AllocStringThunk;
-  t.pfnEntOffsetOfPEntity = EntOffsetOfPEntityThunk;
-  t.pfnIndexOfEdict = IndexOfEdictThunk;
-  t.pfnPEntityOfEntIndex = PEntityOfEntIndexThunk;
-  t.pfnCmd_Argv = CmdArgvThunk;
-  t.pfnSetView = SetViewThunk;
-  t.pfnInfoKeyValue = InfoKeyValueThunk;
-  t.pfnGetInfoKeyBuffer = GetInfoKeyBufferThunk;
+  t.pfnPrecacheModel = Forward<&FakeEngine::PrecacheModel>::Run;
+  t.pfnSetModel = Forward<&FakeEngine::SetModel>::Run;
+  t.pfnCreateNamedEntity = Forward<&FakeEngine::CreateNamedEntity>::Run;
+  t.pfnSetOrigin = Forward<&FakeEngine::SetOrigin>::Run;
+  t.pfnMessageBegin = Forward<&FakeEngine::MessageBegin>::Run;
+  t.pfnMessageEnd = Forward<&FakeEngine::MessageEnd>::Run;
+  t.pfnWriteByte = Forward<&FakeEngine::WriteByte>::Run;
+  t.pfnWriteShort = Forward<&FakeEngine::WriteShort>::Run;
+  t.pfnWriteString = Forward<&FakeEngine::WriteString>::Run;
+  t.pfnCVarRegister = Forward<&FakeEngine::CVarRegister>::Run;
+  t.pfnCVarGetString = Forward<&FakeEngine::CVarGetString>::Run;
+  t.pfnAllocString = Forward<&FakeEngine::AllocString>::Run;
+  t.pfnEntOffsetOfPEntity = Forward<&FakeEngine::EntOffsetOfPEntity>::Run;
+  t.pfnIndexOfEdict = Forward<&FakeEngine::IndexOfEdict>::Run;
+  t.pfnPEntityOfEntIndex = Forward<&FakeEngine::PEntityOfEntIndex>::Run;
+  t.pfnCmd_Argv = Forward<&FakeEngine::CmdArgv>::Run;
+  t.pfnSetView = Forward<&FakeEngine::SetView>::Run;
+  t.pfnInfoKeyValue = Forward<&FakeEngine::InfoKeyValue>::Run;
+  t.pfnGetInfoKeyBuffer = Forward<&FakeEngine::GetInfoKeyBuffer>::Run;
 
   mutil_slot_t* hostSlots = reinterpret_cast<mutil_slot_t*>(&utilities_);
-  FillHostTraps(hostSlots, std::make_integer_sequence<int, 18>());
-  utilities_.pfnGetUserMsgID = GetUserMsgIDThunk;
+  FillTraps<kHostSlotName>(hostSlots, std::make_integer_sequence<int, 18>());
+  utilities_.pfnGetUserMsgID = Forward<&FakeEngine::GetUserMsgID>::Run;
 }
 
 FakeEngine::~FakeEngine() {
